Moving the selection in an open combo box list repaints the whole list, even when the same items stay in view. Dragging through a list set to show many rows therefore redraws text that has not changed. Repaint just the affected stretch of rows in that case, with the same picture as a result.

MoveSelection calls ShowSelection, which invalidates state.list without an area, so the whole list becomes dirty. PaintList then fills and draws text for every item row up to state.rows, without looking at the clip. When ScrollToSelection leaves firstRow alone, only the highlight has changed place, and the rows outside the stretch between the old and the new selection already have the right pixels. A drag probably calls MoveSelection for each row it crosses, so this cost recurs while the mouse moves.

Both halves have to change. A smaller invalid area alone would keep stray pixels from being written, but PaintList would still lay out text for each row, so it has to skip rows that lie above or below ClipBounds. I give ShowSelection an optional area instead of removing its list invalidation, because its other callers probably still rely on a full repaint. One rectangle spanning both rows is enough: an arrow key or a slow drag moves between neighbours, and a longer jump merely repaints the rows between them as well.

Take rows 16 high, 8 rows, firstRow 0 and a list 130 high. Moving from item 3 to item 4 draws all eight rows today. With the area, the painter range is 49 to 81, and only rows 3 and 4 are drawn. Moving from item 7 to item 8 changes firstRow to 1, so the whole list is still invalidated.

With no earlier selection, only the new row is marked. The old selection may also be scrolled out of view: with firstRow 12, going from item 0 to item 14 clamps the top to row 0 and covers rows 0 to 2. A test should compare the pixels after such moves with those of a full repaint. One side effect needs checking: a font, colour or row-count change made while the list is open is no longer picked up across the whole list by the next selection move, so it probably needs its own invalidation if anyone depends on that.

@@ -69,8 +69,9 @@
 }
 
 // Shows the selected item's text in the entry (or as the combo's own text), without the owner
-// hearing of an edit.
-void ShowSelection(WindowSystem& system, Handle combo, ComboState& state) {
+// hearing of an edit. An open list is repainted in listArea, or whole when that is null.
+void ShowSelection(WindowSystem& system, Handle combo, ComboState& state,
+                   const WindowRect* listArea = nullptr) {
     // COMBO_NONE is the largest Param and fails the size test, so having no selection shows an
     // empty text.
     const std::string text =
@@ -86,7 +87,7 @@
     state.settingText = false;
     system.Invalidate(combo, nullptr, ChildWindows::Exclude);
     if (state.list != NO_WINDOW) {
-        system.Invalidate(state.list);
+        system.Invalidate(state.list, listArea);
     }
 }
 
@@ -212,10 +213,26 @@
     if (index == state.selection || index >= state.items.size()) {
         return;
     }
+    const std::size_t before = state.selection == COMBO_NONE ? index : state.selection;
+    const std::size_t firstRow = state.firstRow;
     state.selection = index;
     ScrollToSelection(state);
     SyncListBar(system, state);
-    ShowSelection(system, combo, state);
+    if (state.list != NO_WINDOW && state.firstRow == firstRow) {
+        // The same items stay in view, so only the rows from the old to the new highlight need
+        // painting. The old one may be out of view, hence the limits.
+        const Size size = system.QuerySize(state.list);
+        const int rowHeight = RowHeight(system, combo);
+        const int first = static_cast<int>(firstRow);
+        const int top = std::max(0, static_cast<int>(std::min(before, index)) - first);
+        const int bottom =
+            std::min(state.rows, static_cast<int>(std::max(before, index)) - first + 1);
+        const WindowRect area = ToWindowRect(
+            {0, 1 + top * rowHeight, size.width, 1 + bottom * rowHeight}, size.height);
+        ShowSelection(system, combo, state, &area);
+    } else {
+        ShowSelection(system, combo, state);
+    }
     // The state is complete before the owner hears, since it may query, change or destroy the
     // combo box from here.
     NotifyOwner(system, combo, CBN_SELECTION_CHANGED);
@@ -625,8 +642,11 @@
             break;
         }
         // Starts 1 pixel down, inside the frame: with rows 16 high, row 2 spans 33 to 49. ItemAt
-        // reverses this and has to change with it.
+        // reverses this, MoveSelection repeats it, and both have to change with it.
         const Rect box{1, 1 + row * rowHeight, right, 1 + (row + 1) * rowHeight};
+        if (box.bottom <= context.ClipBounds().top || box.top >= context.ClipBounds().bottom) {
+            continue; // nothing of this row is to be repainted
+        }
         const bool selected = index == state.selection;
         if (selected) {
             painter.SetColor(Theme::Get(SystemColor::Highlight));
